The translation test promises that every text the program can show has a finished translation that keeps its placeholders, but two kinds of broken translation get past it. A message marked finished that holds no translated form at all counts as translated, and a translation that loses the localized count marker %Ln is not noticed. Both should fail the test. An unfinished message without any form should be reported as untranslated, not merely by its mark. Small example messages and texts should pin down what counts as missing text and as a placeholder, without needing a shipped language file.

This test is the last guard before a language file ships, so the worst thing it can do is stay silent about a broken translation. A false alarm costs someone a minute, while a silent pass puts a blank label or a sentence without its number in front of a user. I see two places where the present lines stay silent, and both come from a condition that is slightly too narrow.

The first is how `empty` is computed. It is the result of `std::any_of` over `message.forms`, with a predicate that asks whether a form is blank after trimming. That is right when there is at least one form. When the list has no entries, `std::any_of` returns false, because no element satisfies the predicate. A message with nothing in it is therefore judged not empty, which is the opposite of what the name says.

The comment below that computation says that only finished messages reach the empty and form checks. For a finished message with no forms, `empty` is false, and a check that goes form by form has nothing to look at. The message then leaves no trace in `problems`. The language file claims a finished translation, the test agrees, and there is no translated text.

Such a list can arise in more than one way. The description of `Message` says that plural messages have one entry per numerus form, so a plural translation that contains no `numerusform` element should give no entries. The same should hold for a plural translation with bare text where the forms belong, and for a message that has no `translation` element. All three are easy to produce when a language file is edited by hand.

It is possible that `lupdate` fills in missing plural forms when it rewrites the copy, and how far it does so still has to be checked. I don't want the test to depend on that. The judgement about missing text should be correct for whatever the reader returns, and treating an empty list as missing text is the only sensible reading of it.

The effect on example values is simple. For `forms` equal to `{"%n fichier", ""}`, the present expression gives true, and it will still give true, because the second form is blank. For `forms` equal to `{}`, it gives false today and will give true. For `{"Ouvrir"}` it gives false both before and after, so a proper translation is treated as it is now.

There is a side effect for unfinished messages, and I want it. The comment says that an unfinished, empty message is reported as untranslated, and any other type by its type. With no forms, an unfinished message currently falls into the second group. Once the empty list counts as empty, it is reported as untranslated, which tells the translator more precisely what is missing. It is a problem either way, so no verdict is relaxed.

I could simply put `message.forms.isEmpty() ||` in front of the existing expression. That would fix the result, but the rule would stay buried in a loop that runs only after `lupdate` has processed a whole language file, and no small test could reach it. I prefer to move the rule into a helper named `lacksText`, which takes the list of forms. The loop then asks one question, and a test can ask the same question about a message of its own.

The second gap is in `placeholders`. Its expression is `%(n|L?\d+)`, so the optional `L` belongs only to the numbered alternative. `%n`, `%1` and `%L2` are found, but `%Ln` is not. Qt replaces `%Ln` in plural texts with the count formatted for the locale, so it is as much a placeholder as `%L2`, and losing it means that the user no longer sees the number.

Take the source `%Ln file(s)` and a form that reads just `file(s)`. Today `placeholders` returns an empty list for both, so the two compare equal and the lost count goes unnoticed. If the `L` moves in front of the group, as in `%L?(n|\d+)`, the source gives `{"%Ln"}` and the form gives an empty list, and the two differ. For `%2 of %1 %1`, the result is `{"%1", "%2"}` under either expression.

I considered treating `%Ln` and `%n` as the same marker, since both stand for the count. But the present expression already keeps `%1` and `%L1` apart, because it captures the whole marker including the `L`. Folding them together for the count alone would be inconsistent, and folding them for numbers would make the check weaker than it is. So a translation has to keep the `L` exactly as its source has it.

These rules need tests that don't depend on the state of the shipped files. For missing text, I will write one message at a time into a small document in a temporary directory, read it with `readMessages`, and compare both the forms and the verdict of `lacksText`. Going through the reader matters, because the fault lies in how an empty list from the reader is judged. The rows should include ordinary and plural translations that are complete, a blank one, a plural with one blank form, and the three cases with no form.

For placeholders, a second table maps a text to the markers found in it. It should contain `%Ln file(s)`, which is the case that fails today, next to `%n`, `%L1` and repeated numbers, so that a later change to the expression can't lose one while gaining another. A text such as `50 % done` belongs there too, because a percent sign followed by a space must not be taken for a marker.

Since `std::any_of` moves into a helper of its own, I will also include `<algorithm>` directly, because the Qt headers probably supply it only by accident. The check on the shipped files becomes stricter in exactly the two ways described. A language file that now fails would have a finished message without text or a localized count that differs from its source, and either is a genuine fault in the translation.

@@ -11,6 +11,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "support/testtools.h"
 
 namespace {
@@ -24,9 +26,10 @@
 
 QStringList placeholders(const QString &text)
 {
-    // Matches %n and numbered markers with an optional L, such as %1 or %L2; the sort and dedupe
-    // make "%2 of %1 %1" and "%1 %2" compare equal, so a translation may reorder or repeat them.
-    static const QRegularExpression marker(QStringLiteral("%(n|L?\\d+)"));
+    // Matches the count %n and numbered markers such as %1, both with an optional L, as in %Ln or
+    // %L2; the sort and dedupe make "%2 of %1 %1" and "%1 %2" compare equal, so a translation may
+    // reorder or repeat them.
+    static const QRegularExpression marker(QStringLiteral("%L?(n|\\d+)"));
     QStringList found;
     for (auto it = marker.globalMatch(text); it.hasNext();)
         found.append(it.next().captured(0));
@@ -43,6 +46,16 @@
     text.remove(QStringLiteral("&&"));
     static const QRegularExpression marker(QStringLiteral("&[^&\\s]"));
     return int(text.count(marker));
+}
+
+// Whether a translation with these forms is missing text. Any form that is blank after trimming
+// counts, so a plural with one missing form is caught. So does having no form at all, as when a
+// plural translation holds no numerusform or a message has no translation element.
+bool lacksText(const QStringList &forms)
+{
+    return forms.isEmpty()
+           || std::any_of(forms.cbegin(), forms.cend(),
+                          [](const QString &form) { return form.trimmed().isEmpty(); });
 }
 
 // One message of a .ts file: its context name, source text, the type attribute of its translation
@@ -114,6 +127,10 @@
 private slots:
     void everyTextTranslated_data();
     void everyTextTranslated();
+    void missingTextFound_data();
+    void missingTextFound();
+    void placeholdersFound_data();
+    void placeholdersFound();
 };
 
 void TranslationsTest::everyTextTranslated_data()
@@ -154,10 +171,7 @@
     QStringList problems;
     for (const Message &message : messages) {
         const QString where = QStringLiteral("%1: \"%2\"").arg(message.context, message.source);
-        // A message counts as empty if any form is blank after trimming, so a plural with one
-        // missing form is caught.
-        const bool empty = std::any_of(message.forms.cbegin(), message.forms.cend(),
-                                       [](const QString &form) { return form.trimmed().isEmpty(); });
+        const bool empty = lacksText(message.forms);
         // Order matters: an unfinished, empty message is reported as untranslated; any other type,
         // such as unfinished with text, is reported by its type; only finished messages reach the
         // empty and form checks. Each continue keeps it to one report per message.
@@ -188,5 +202,75 @@
              qPrintable(QStringLiteral("%1 problem(s):\n").arg(problems.size()) + problems.mid(0, 60).join(QLatin1Char('\n'))));
 }
 
+void TranslationsTest::missingTextFound_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("missing");
+
+    const QByteArray single = QByteArrayLiteral("<message><source>Open</source>");
+    const QByteArray plural = QByteArrayLiteral("<message numerus=\"yes\"><source>%n file(s)</source>");
+    const QByteArray end = QByteArrayLiteral("</message>");
+    QTest::newRow("translated") << QByteArray(single + "<translation>Ouvrir</translation>" + end)
+                                << QStringList{QStringLiteral("Ouvrir")} << false;
+    QTest::newRow("blank") << QByteArray(single + "<translation> </translation>" + end)
+                           << QStringList{QStringLiteral(" ")} << true;
+    QTest::newRow("no translation element") << QByteArray(single + end) << QStringList() << true;
+    QTest::newRow("plural translated")
+        << QByteArray(plural + "<translation><numerusform>%n fichier</numerusform>"
+                               "<numerusform>%n fichiers</numerusform></translation>" + end)
+        << QStringList{QStringLiteral("%n fichier"), QStringLiteral("%n fichiers")} << false;
+    QTest::newRow("plural with a blank form")
+        << QByteArray(plural + "<translation><numerusform>%n fichier</numerusform>"
+                               "<numerusform></numerusform></translation>" + end)
+        << QStringList{QStringLiteral("%n fichier"), QString()} << true;
+    QTest::newRow("plural without forms") << QByteArray(plural + "<translation></translation>" + end)
+                                          << QStringList() << true;
+    QTest::newRow("plural with bare text") << QByteArray(plural + "<translation>%n fichiers</translation>" + end)
+                                           << QStringList() << true;
+}
+
+void TranslationsTest::missingTextFound()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, forms);
+    QFETCH(bool, missing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("messages.ts"));
+    const QByteArray document = "<TS><context><name>Window</name>" + xml + "</context></TS>";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(document), qint64(document.size()));
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readMessages(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(messages.first().forms, forms);
+    QCOMPARE(lacksText(messages.first().forms), missing);
+}
+
+void TranslationsTest::placeholdersFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("percent sign") << QStringLiteral("50 % done") << QStringList();
+    QTest::newRow("numbers") << QStringLiteral("%2 of %1 %1")
+                             << QStringList{QStringLiteral("%1"), QStringLiteral("%2")};
+    QTest::newRow("localized number") << QStringLiteral("%L1 MB") << QStringList{QStringLiteral("%L1")};
+    QTest::newRow("count") << QStringLiteral("%n file(s)") << QStringList{QStringLiteral("%n")};
+    QTest::newRow("localized count") << QStringLiteral("%Ln file(s)") << QStringList{QStringLiteral("%Ln")};
+}
+
+void TranslationsTest::placeholdersFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QCOMPARE(placeholders(text), found);
+}
+
 QTEST_GUILESS_MAIN(TranslationsTest)
 #include "tst_translations.moc"
